The preset and pose edit tests barely touch incomplete or odd input. Applying a preset to too few controls is tried with one two-element vector, whose second value is not checked afterwards. Mirroring too few controls is tried at one length and in one direction. Failed name lookup is tried with one word, and the tree seed draw needs fixed checks at the ends of its input. Please cover shorter control vectors, near-miss preset names, and current seeds at or just outside the range's ends, so that a boundary mistake in these operations fails a test.

The operations under test all accept input that is not a tidy full set of controls. `applyPresetValues` is documented to grow a shorter vector with the table's defaults first, the mirror functions leave a vector with too few controls alone, `findBuiltInPreset` returns `nullptr` when no name matches, and `newTreeSeed` takes any `double` as the current seed. These are the places where an off-by-one error would hide, and the present checks sample them thinly.

The short vector in the preset test is `few{7, 8}`. After the call, the test confirms that `few[0]` is still 7, that `few[2]` holds the table's default and that `few[TreeSeed]` holds the preset's value. It says nothing about `few[1]`. If the growth step began one slot too early and wrote a default over the 8, those three checks would still pass. Checking that `few[1]` is 8 closes this gap with one line.

A single length is also a weak sample, because the interesting boundaries are elsewhere. The first control a preset sets is `TorsoAngle`, which is index 4, and there are 34 controls. An empty vector must get all four leading values from the defaults, a vector of four needs no leading defaults, and a vector of 33 lacks just the tree seed. I want all of these, and since the work is tiny, the simplest choice is to run every length from 0 to 33 for every built-in preset.

The expected value of each slot then follows a plain rule. From `kPresetFirstControl` onwards it is the preset's value, below that it is the old value if the vector was long enough to have one, and otherwise it is the table's default. For a vector of six values, -1 to -6, slots 0 to 3 must still read -1 to -4, slots 4 and 5 must have been replaced by the preset, and the size must be 34. I assert the size before indexing, so a vector that was not grown stops the test instead of being read past its end.

I leave out vectors longer than `NumControls`. The header promises something for shorter vectors and for full ones, and is silent about longer ones. A test that fixed a result there would turn whatever the function happens to do into a requirement.

The mirror test has a similar hole. It passes `{1, 2, 3}` to `mirrorLeftToRight` and expects the vector back unchanged, but it does not give `mirrorRightToLeft` a short vector. Three values also contain no arm control at all, because the left arm's angle is index 5. The harder case is a vector that holds some of the four arm controls but not the last one.

With eight values, -1 to -8, the left arm's angle is -6, its bend is -7 and the right arm's angle is -8, while `RightArmBend`, index 8, is missing. A guard that looked at the angle alone would copy -6 over -8 and then write past the end. The new loop covers lengths 0 through `RightArmBend` in both directions and expects the vector back as it was. The existing three-value check stays in front of it.

I stop at that length on purpose. A vector of nine values holds all four arm controls yet is still shorter than a full set, and the present check does not settle whether that counts as too few. Either answer would be reasonable, so I do not want the test to choose one.

Both loops need short vectors whose slots can be told apart, so a small helper, `shortControls`, builds one of a given length with the values -1, -2, -3 and so on. Because the values all differ, a value copied from one arm to the other shows up as a mismatch. Filling the vector with one repeated number would not reveal a mirror that copied between equal slots.

For the name lookup, the present negative check is the word "conifer", with the message that names match exactly. That word tests one spelling only. A lookup that accepted a prefix or ignored surrounding spaces could still return `nullptr` for it. I derive the near misses from the real names instead: one with a space after it, one with a space before it, one without its last character, and the empty string. For a name such as "Abc", that means "Abc ", " Abc", "Ab" and "". Deriving them keeps the check valid when presets are added or renamed.

One trap there is that a shortened name could itself be a preset some day. The loop therefore skips a candidate that is in the `names` set, so only strings that name no preset are expected to give `nullptr`. That skip also keeps the shortened form harmless if a name were empty, since `substr` then yields the empty string again.

For the tree seed, the last existing check uses a fixed draw of 98 with 50 as the current seed. I add a test with fixed draws at the edges: 0, one less than the slider's maximum, the maximum itself, and the largest 32-bit number, 4294967295. The current values are 1 and the maximum, then 0, and fractions and a whole number around the ends of the range. For each pair the result must be whole, from 1 to the maximum, and different from the current value. I do not write down exact seeds, because the mapping for a current value outside the range is not promised. The header does promise that the generator is called once, so a counter in the lambda checks that too, which a loop that redraws on a clash would fail.

The only extra include is `<limits>`, for the largest 32-bit number. Everything else uses calls that these tests already make and the standard string functions. The checks follow the documented behaviour and the expectations already stated here, so they should pass with the program as it is, and a trace with the length or the seed and draw identifies the failing case in the loops over vectors and seeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace BoxModelControl;
+
+// A control vector that ends after length values. The values all differ, so one that was copied to
+// another slot shows up as a mismatch.
+std::vector<double> shortControls(int length)
+{
+    std::vector<double> controls;
+    for (int i = 0; i < length; ++i)
+        controls.push_back(-1.0 - i);
+    return controls;
+}
 
 // Checks the built-in presets against the control table, then the operations that change a whole
 // control vector at once: applying a preset, mirroring the arms, building the defaults and drawing
@@ -47,6 +58,16 @@
     EXPECT_GE(trees, 6);
     EXPECT_GE(figures, 4);
     EXPECT_EQ(findBuiltInPreset("conifer"), nullptr) << "names match exactly";
+    // Near misses of the real names: a space too many, the last character missing, nothing at all.
+    // A near miss that happens to be another preset's name is no miss and is skipped.
+    for (const std::string& name : names) {
+        for (const std::string& miss :
+             {name + " ", " " + name, name.substr(0, name.size() - 1), std::string()}) {
+            if (names.count(miss) == 0) {
+                EXPECT_EQ(findBuiltInPreset(miss), nullptr) << '"' << miss << '"';
+            }
+        }
+    }
 }
 
 TEST(PresetsTest, ApplyingSetsFourToThirtyThreeOnly)
@@ -63,10 +84,33 @@
     applyPresetValues(p.values, few);
     ASSERT_EQ(few.size(), static_cast<std::size_t>(NumControls));
     EXPECT_EQ(few[0], 7);
+    EXPECT_EQ(few[1], 8);
     // Index 2 is the first slot the two-element vector lacked, so its value comes from the growth,
     // while TreeSeed shows that the preset was written over the defaults.
     EXPECT_EQ(few[2], controlTable[2].defaultValue);
     EXPECT_EQ(few[TreeSeed], p.values[TreeSeed - kPresetFirstControl]);
+}
+
+TEST(PresetsTest, ApplyingGrowsEveryShorterLengthAndKeepsTheLeadingValues)
+{
+    for (const Preset& p : builtInPresets()) {
+        for (int length = 0; length < NumControls; ++length) {
+            SCOPED_TRACE(std::string(p.name) + " onto " + std::to_string(length) + " controls");
+            const std::vector<double> before = shortControls(length);
+            std::vector<double> controls = before;
+            applyPresetValues(p.values, controls);
+            ASSERT_EQ(controls.size(), static_cast<std::size_t>(NumControls));
+            for (int i = 0; i < NumControls; ++i) {
+                // The preset's own value, else the one that was there, else the default.
+                double expected = controlTable[i].defaultValue;
+                if (i >= kPresetFirstControl)
+                    expected = p.values[i - kPresetFirstControl];
+                else if (i < length)
+                    expected = before[i];
+                EXPECT_EQ(controls[i], expected) << i;
+            }
+        }
+    }
 }
 
 TEST(PoseEditsTest, MirrorCopiesAngleAndBendUnchangedAndNothingElse)
@@ -89,6 +133,17 @@
     std::vector<double> short_{1, 2, 3};
     mirrorLeftToRight(short_);  // too few controls: left alone
     EXPECT_EQ(short_, (std::vector<double>{1, 2, 3}));
+    // RightArmBend is the last of the four arm controls, so a vector of up to that many values
+    // lacks it. Neither direction may then copy the part that is there.
+    for (int length = 0; length <= RightArmBend; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " controls");
+        const std::vector<double> before = shortControls(length);
+        std::vector<double> shortRight = before, shortLeft = before;
+        mirrorLeftToRight(shortRight);
+        mirrorRightToLeft(shortLeft);
+        EXPECT_EQ(shortRight, before);
+        EXPECT_EQ(shortLeft, before);
+    }
 }
 
 TEST(PoseEditsTest, DefaultControlsAreTheTablesStartUpValues)
@@ -126,4 +181,27 @@
     EXPECT_EQ(newTreeSeed(50, [] { return 98u; }), row.maximum);
 }
 
+TEST(PoseEditsTest, NewTreeSeedHoldsAtTheEdgesOfItsInputAndDrawsOnce)
+{
+    const double maximum = controlTable[TreeSeed].maximum;
+    const std::uint32_t seeds = static_cast<std::uint32_t>(maximum);
+    // The first and last seeds, then values that are no seed but lie close to the range's ends.
+    for (double current : {1.0, maximum, 0.0, 0.5, maximum - 0.5, maximum + 0.5, maximum + 1}) {
+        for (std::uint32_t draw :
+             {std::uint32_t{0}, seeds - 1, seeds, std::numeric_limits<std::uint32_t>::max()}) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", draw " + std::to_string(draw));
+            int calls = 0;
+            double s = newTreeSeed(current, [&] {
+                ++calls;
+                return draw;
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(s, current);
+            EXPECT_EQ(s, std::floor(s));
+            EXPECT_GE(s, 1);
+            EXPECT_LE(s, maximum);
+        }
+    }
+}
+
 }  // namespace
